The shapefile mask tests mostly check how many cells are marked, plus one or two hand-picked cells. A mask with the right total but the wrong cells can still pass, and most picked cells lie on the diagonal, where swapped rows and columns go unnoticed.

Make the mask tests verify the position of every cell, with failures that are easy to read. Also cover polygons that hold a cell's centre but not its corner, polygons reaching past the grid, a non-square grid with unequal cell sizes, and a corner on an edge shared by two polygons.

The point of these tests is to pin which DEM cells a shapefile marks. The present checks do that only partly. Most mask assertions are a call to `count`, sometimes joined by a look at one or two cells. That establishes how many cells are marked, but for most of the grid it says nothing about where they are.

The overlap case shows the gap clearly. It expects the type `Polygon` and a count of 7, and no cell is looked at. The right mask has columns 1 and 2 in row 1, columns 1 to 3 in row 2, and columns 2 and 3 in row 3. If the loader turned the grid upside down, rows 1 and 3 would swap, the count would still be 7, and the test would pass.

The reprojection case has the same weakness in a milder form. It expects nine cells, with (1, 1) and (3, 3) marked and (0, 0) clear. A mask that marks those two and any seven other cells apart from (0, 0) satisfies all four assertions, although only the 3 by 3 block in rows and columns 1 to 3 is correct.

There is a second, quieter problem. The cells picked by hand are (2, 2), (3, 3), (1, 1) and (0, 0), all on the diagonal. Only the bow tie looks elsewhere, at (2, 1) and (2, 4), and it accepts either one. Swapping row and column leaves a diagonal cell where it is, so those assertions cannot tell a transposed mask from a correct one.

I want each test to state the whole expected mask, and I want that statement to be readable. A small helper, `picture`, draws a mask as text with one line per row: `#` for 1, `.` for 0 and `?` for anything else. The `?` matters because a source mask is defined as holding only 0 and 1, so a stray value should be visible rather than pass as unmarked.

I consider comparing against a hand-built `SourceMask`, since `Grid2D` has an equality operator. That would be just as strict, but a failure would not show the shape of the two masks. I also consider adding more single-cell assertions, but covering 25 cells that way is long and hard to check by eye. With a string, adjacent literals line up as the grid, and GoogleTest prints both texts when they differ.

I keep the `count` assertions next to the pictures. They are cheap, and they exercise `count_cells`, which the rest of the program uses as well. The single-cell assertions can give way, because a full picture implies each of them. For the first square, the old check on (2, 2) becomes a picture with one `#` in the third line at the third position, and the other 24 cells are now pinned too.

The bow tie needs care. Its diagonals cross at (2.5, 7.5), so the left triangle strictly holds corners (1, 7) and (1, 8), and the right one holds (4, 7) and (4, 8). The present assertion accepts a mark in either triangle, which suggests that the repair is allowed to keep only one of them. I should not demand both. Instead I accept exactly three pictures: left, right or both. That still rejects a half-marked triangle, a mark outside both, and marks on the diagonals such as (1, 9).

Pictures alone do not fix the symmetry problem, because most of the existing shapes look the same when transposed. The overlap shape is one of them. So I add a case on a grid of 3 rows by 6 columns, with cells 2 m wide and 0.5 m high and the origin at (100, 50). The rectangle from x 105 to 111 and y 48.75 to 49.75 strictly holds corners at x 106, 108 and 110 and at y 49.5 and 49. That gives columns 3 to 5 in rows 1 and 2, six cells, and confusing the axes or the cell sizes cannot reproduce it.

The rule is about the upper-left corner, and the existing shapes do not set it against the more common centre rule in a direct way. I add one small square that surrounds the centre of cell (1, 1), at (1.5, 8.5), without reaching any corner, and another of 0.2 m around corner (3, 7). Under the corner rule only (3, 3) is marked. Under a centre rule the first square would mark (1, 1) and the second would mark nothing. Putting both in one file also avoids a mask with no cells at all, whose treatment I would have to check first.

Polygons that run past the DEM are ordinary in practice, so I add a pair that leaves the grid at opposite corners. The north-western one, down to y 7.5 and across to x 1.5, marks columns 0 and 1 in rows 0 to 2. The south-eastern one marks column 4 in rows 3 and 4. That is eight cells, and it checks the border rows and columns, including cell (0, 0) as a marked cell. The result also changes if it is flipped or transposed.

The last new case concerns the order of merging and testing. Two squares share the edge x = 2. Corners (2, 9) and (2, 8) lie on the boundary of each square, so the western square alone marks only column 1 in rows 1 and 2. After merging, the shared edge is gone and those corners are strictly inside, so both squares together mark columns 1 to 3, six cells. A loader that tested each polygon separately and combined the marks would leave column 2 empty.

For the index selection, I draw the mask for `{3, 1}` and the mask for all features. The first must show only (3, 3), which proves that the valid index picks the second square and not merely some square with one corner. The second must show (1, 1) and (3, 3). The existing comparison of `twice.mask` with `one.mask` then carries the same precision without a picture of its own.

All expected pictures follow from the corner formula on the fixture, (c, 10 - r), or from the transform that the test sets. The new cases use only the fixture's `write` and `load`, with `shape` and `tf` assigned where another grid is needed; each test has its own fixture object, so this does not leak. Besides that, the file needs `<string>` included directly, and its opening comment has to say how masks are compared and that a test may set another grid.

@@ -3,7 +3,9 @@
  * lies strictly inside the merged polygons. Other tests cover index selection among polygon
  * features, refusal messages, missing GDAL/GEOS support, holes, overlaps, self-intersecting rings,
  * reprojection, exterior-ring extraction and the attribute preview. The fixture writes shapefiles
- * in UTM 50N into a temporary directory. It loads them against a 5 x 5 grid of 1 m cells.
+ * in UTM 50N into a temporary directory. It loads them against a 5 x 5 grid of 1 m cells, unless a
+ * test sets another grid. Masks are compared as text pictures of the whole grid, so a marked cell
+ * in the wrong place fails just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <ogr_spatialref.h>
 
 #include <memory>
+#include <string>
 
 #include "builder/gui/shp_mask.hpp"
 #include "fixtures.hpp"
@@ -28,6 +31,17 @@
     auto t = [](double v) { return std::to_string(v); };
     return "POLYGON ((" + t(x0) + " " + t(y0) + ", " + t(x1) + " " + t(y0) + ", " + t(x1) + " " + t(y1) + ", " + t(x0) +
            " " + t(y1) + ", " + t(x0) + " " + t(y0) + "))";
+}
+
+// Draws a mask as text, one line per DEM row with row 0 first: '#' is a marked cell (1), '.' an
+// unmarked one (0), and '?' any other value, which a mask must not hold.
+std::string picture(const SourceMask& m) {
+    std::string out;
+    for (std::size_t r = 0; r < m.rows(); ++r) {
+        for (std::size_t c = 0; c < m.cols(); ++c) out += m(r, c) == 1 ? '#' : (m(r, c) == 0 ? '.' : '?');
+        out += '\n';
+    }
+    return out;
 }
 
 // A north-up DEM of 5 x 5 cells of 1 m, upper-left corner (0, 10), in UTM 50N.
@@ -62,8 +76,56 @@
     const auto p = write("sq", {{square(1, 7, 3, 9), {Value("a")}}});
     const ShpMask m = load(p);
     EXPECT_EQ(count(m.mask), 1u);
-    EXPECT_EQ(m.mask(2, 2), 1);
+    EXPECT_EQ(picture(m.mask),
+              ".....\n"
+              ".....\n"
+              "..#..\n"
+              ".....\n"
+              ".....\n");
     EXPECT_EQ(m.geom.type, "Polygon");
+}
+
+TEST_F(ShpMaskTest, TheCornerDecidesAndNotTheCentre) {
+    // The first square surrounds the centre (1.5, 8.5) of cell (1, 1) but reaches no corner. The
+    // second surrounds corner (3, 7) but reaches no centre. Only the second marks a cell.
+    const auto p = write("corner", {{square(1.2, 8.8, 1.8, 8.2), {Value("centre")}},
+                                    {square(2.9, 7.1, 3.1, 6.9), {Value("corner")}}});
+    const ShpMask m = load(p);
+    EXPECT_EQ(count(m.mask), 1u);
+    EXPECT_EQ(picture(m.mask),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "...#.\n"
+              ".....\n");
+}
+
+TEST_F(ShpMaskTest, PolygonsReachingPastTheGridMarkItsBorderCells) {
+    // One square leaves the grid at the north-west, the other at the south-east. Inside the grid
+    // they hold corners x 0..1 by y 8..10 and x 4 by y 6..7.
+    const auto p = write("beyond", {{square(-3, 14, 1.5, 7.5), {Value("nw")}}, {square(3.5, 7.5, 9, 3), {Value("se")}}});
+    const ShpMask m = load(p);
+    EXPECT_EQ(count(m.mask), 8u);
+    EXPECT_EQ(picture(m.mask),
+              "##...\n"
+              "##...\n"
+              "##...\n"
+              "....#\n"
+              "....#\n");
+}
+
+TEST_F(ShpMaskTest, NonSquareGridWithUnequalCellSizes) {
+    // Cell (r, c) has its corner at (100 + 2c, 50 - 0.5r). The rectangle holds x 106, 108 and 110
+    // by y 49.5 and 49, so mixing up rows and columns or the two cell sizes changes the picture.
+    shape = GridShape{3, 6};
+    tf = Affine{2, 0, 100, 0, -0.5, 50};
+    const auto p = write("wide", {{square(105, 49.75, 111, 48.75), {Value("a")}}});
+    const ShpMask m = load(p);
+    EXPECT_EQ(count(m.mask), 6u);
+    EXPECT_EQ(picture(m.mask),
+              "......\n"
+              "...###\n"
+              "...###\n");
 }
 
 TEST_F(ShpMaskTest, FeaturesWithoutGeometryAreDroppedBeforeCounting) {
@@ -74,7 +136,13 @@
     // dropped before indices are counted.
     const ShpMask m = load(p, std::vector<long long>{1});
     EXPECT_EQ(count(m.mask), 1u);
-    EXPECT_EQ(m.mask(3, 3), 1);  // corner (3, 7) of the third feature
+    // corner (3, 7) of the third feature
+    EXPECT_EQ(picture(m.mask),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "...#.\n"
+              ".....\n");
     ASSERT_EQ(m.used.rows(), 1u);
     EXPECT_EQ(m.used.values[0][0]->as_text(), "c");
 }
@@ -85,12 +153,24 @@
     // The result shows the out-of-range 3 left out while the valid 1 remains.
     const ShpMask one = load(p, std::vector<long long>{3, 1});
     EXPECT_EQ(one.used.rows(), 1u);
+    EXPECT_EQ(picture(one.mask),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "...#.\n"
+              ".....\n");
     // A repeated index appears twice in the used rows, but the mask is unchanged.
     const ShpMask twice = load(p, std::vector<long long>{1, 1});
     EXPECT_EQ(twice.used.rows(), 2u);
     EXPECT_EQ(twice.mask, one.mask);
     const ShpMask all = load(p);
     EXPECT_EQ(count(all.mask), 2u);
+    EXPECT_EQ(picture(all.mask),
+              ".....\n"
+              ".#...\n"
+              ".....\n"
+              "...#.\n"
+              ".....\n");
     // Lists with no usable index (negative, empty, or past the two polygon features) raise
     // InvalidValue with one fixed message.
     for (const auto& bad : std::vector<std::vector<long long>>{{-1}, {}, {2}}) {
@@ -145,7 +225,12 @@
     // The outer square holds corners x 1..3 by y 7..9, 9 in all. The hole removes (2, 8), leaving
     // 8.
     EXPECT_EQ(count(h.mask), 8u);
-    EXPECT_EQ(h.mask(2, 2), 0);
+    EXPECT_EQ(picture(h.mask),
+              ".....\n"
+              ".###.\n"
+              ".#.#.\n"
+              ".###.\n"
+              ".....\n");
     // two overlapping squares merge into one polygon
     const auto overlap =
         write("overlap", {{square(0.5, 9.5, 2.5, 7.5), {Value("a")}}, {square(1.5, 8.5, 3.5, 6.5), {Value("b")}}});
@@ -154,14 +239,63 @@
     // Square a covers corners x 1..2, y 8..9 and square b covers x 2..3, y 7..8. They share (2,
     // 8), so 4 + 4 - 1 = 7.
     EXPECT_EQ(count(o.mask), 7u);
+    EXPECT_EQ(picture(o.mask),
+              ".....\n"
+              ".##..\n"
+              ".###.\n"
+              "..##.\n"
+              ".....\n");
     // a bow tie is repaired before the union
     const auto bow =
         write("bow", {{std::string("POLYGON ((0.5 9.5, 4.5 5.5, 4.5 9.5, 0.5 5.5, 0.5 9.5))"), {Value("x")}}});
     const ShpMask b = load(bow);
     EXPECT_GT(count(b.mask), 0u);
-    // Cell (2, 1) tests corner (1, 8) and cell (2, 4) tests (4, 8). One lies in each triangle of
-    // the repaired bow tie.
-    EXPECT_TRUE(b.mask(2, 1) == 1 || b.mask(2, 4) == 1);  // a corner of one of the two triangles
+    // The left triangle holds corners (1, 7) and (1, 8), the right one (4, 7) and (4, 8). Corners
+    // on the crossing diagonals, such as (1, 9), lie on the edge. The repair may keep either
+    // triangle or both, but a triangle that it keeps is marked whole and nothing else is.
+    const std::string left =
+        ".....\n"
+        ".....\n"
+        ".#...\n"
+        ".#...\n"
+        ".....\n";
+    const std::string right =
+        ".....\n"
+        ".....\n"
+        "....#\n"
+        "....#\n"
+        ".....\n";
+    const std::string both =
+        ".....\n"
+        ".....\n"
+        ".#..#\n"
+        ".#..#\n"
+        ".....\n";
+    const std::string cells = picture(b.mask);
+    EXPECT_TRUE(cells == left || cells == right || cells == both) << cells;
+}
+
+TEST_F(ShpMaskTest, CornersOnASharedEdgeAreInsideTheMergedPolygon) {
+    // The squares meet along x = 2. Corners (2, 8) and (2, 9) lie on the edge of each square, and
+    // strictly inside only once the two are merged.
+    const auto p =
+        write("halves", {{square(0.5, 9.5, 2, 7.5), {Value("west")}}, {square(2, 9.5, 3.5, 7.5), {Value("east")}}});
+    const ShpMask west = load(p, std::vector<long long>{0});
+    EXPECT_EQ(picture(west.mask),
+              ".....\n"
+              ".#...\n"
+              ".#...\n"
+              ".....\n"
+              ".....\n");
+    const ShpMask merged = load(p);
+    EXPECT_EQ(merged.geom.type, "Polygon");
+    EXPECT_EQ(count(merged.mask), 6u);
+    EXPECT_EQ(picture(merged.mask),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST_F(ShpMaskTest, GeographicShapefileIsReprojected) {
@@ -193,9 +327,12 @@
     }
     const ShpMask m = load_mask_from_shp(p.string(), shape, tf, crs);
     EXPECT_EQ(count(m.mask), 9u);
-    EXPECT_EQ(m.mask(1, 1), 1);
-    EXPECT_EQ(m.mask(3, 3), 1);
-    EXPECT_EQ(m.mask(0, 0), 0);
+    EXPECT_EQ(picture(m.mask),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
 }
 
 // exterior_rings reads WKB and returns one ring per polygon member, including its closing vertex.
